Several process-list data tests use inputs for which a wrong implementation gives the same answers as a right one. The handle-table records hide an owner read at the wrong width or as a signed number. The direct port-adding checks use a single process. The process enumeration test names only the idle and system processes as left out. The module address comparison also passes if addresses are compared as hexadecimal text. Please make these tests fail for such mistakes, keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the test inputs, not in the program. Each of these four tests states a rule in a comment or through its expectations, but its data lets at least one plausible violation through. I want data for which the right result and the likely wrong result differ.

The handle-table test is the clearest case. The header says the owner is in the first 16 bits of a 16-byte record, while `processId` is a `uint32_t`, so reading four bytes is an easy mistake. In both present records bytes 2 and 3 are 0. A 32-bit read of record 0 therefore gives 0x1234 and of record 1 gives 4, exactly what the test expects. With 0x01,0x00 in those bytes of record 0, the wrong read gives 0x11234 while the right one still gives 0x1234. With 0xFF,0xFF in record 1, the wrong read gives 0xFFFF0004 instead of 4.

Neither present owner has its top bit set, so a signed 16-bit read that is then widened passes as well. A third record with owner bytes 0xF0,0xA4 settles that: the correct owner is 0xA4F0, and sign extension would give 0xFFFFA4F0. Its handle is 0x8010, which also checks a handle value above 0x7FFF. The array length, the record count and the expected size all have to grow together, and the comment about filler has to cover bytes 2 to 5, because bytes 2 and 3 now carry values that must be skipped.

The `AddPort` calls all use process 7. They show that a repeated pair is dropped, but not that the check for repeats is confined to one process. If the function searched the lists of every process, `map[7]` would still format as "TCP-53 UDP-53 ". I add the same two pairs to process 8 in the opposite order, with UDP-53 repeated. Its text must be "UDP-53 TCP-53 ", whereas a search across processes would leave it empty. The opposite order also shows that each process keeps its own first-seen order, and the check on process 7 stays after the new calls, so they must not disturb it.

For the process enumeration, the header lists a process only when its image file can be opened and is not empty. The test's comment mentions only the idle and system processes as left out, and skipping those by id or by a missing path would probably satisfy it. I put a process 320 into the snapshot with an ordinary path and a working set but no recorded file size, which the recorded source reports as 0. The result must still be 3. If only the idle and system processes were skipped, it would be 4. I place it between existing entries so that the later index-based row checks also depend on it being skipped, and I assert `rows.size()` because those checks index the vector while only the returned count is asserted today.

The module comparison uses 0x10000000 and 0x7C900000. As hexadecimal text, "10000000" also sorts before "7C900000", so the check cannot show that addresses compare as numbers. Adding 0x400000 makes the difference visible: numerically it is below 0x10000000, but as unpadded text "400000" sorts after "10000000". The decimal digits, 4194304 and 268435456, disagree with the numeric order in the same way. Zero-padded hexadecimal text would still pass, but its order equals the numeric order, so nothing would be wrong for the user.

I considered simply replacing the two module addresses, but the present pair is still a valid check, so I keep it and compare the new address in both directions. I also put process 320 in the enumeration test itself and not in `ThreeProcesses()`, because that helper probably serves other tests whose assumptions should not shift.

All the new expectations follow from the header's contract, so they should hold for the program as it stands. I stay away from addresses at or above 0x80000000 in the comparison, because how `CompareModules` derives its sign still has to be checked before a test relies on that range.

@@ -56,20 +56,29 @@
   AddPort(&map, 7, {kProtocolUdp, 53});
   AddPort(&map, 7, {kProtocolUdp, 53});
   AddPort(&map, 7, {kProtocolTcp, 53});
+  // Pairs are distinct within one process: process 8 gets both although process 7 has them.
+  AddPort(&map, 8, {kProtocolUdp, 53});
+  AddPort(&map, 8, {kProtocolTcp, 53});
+  AddPort(&map, 8, {kProtocolUdp, 53});
   EXPECT_EQ(FormatPorts(map[7]), "TCP-53 UDP-53 ");
+  EXPECT_EQ(FormatPorts(map[8]), "UDP-53 TCP-53 ");
 }
 
 // Fields are little-endian. Record 0's bytes 0x34,0x12 give owner 0x1234, and bytes 6–7
-// (0x48,0x00) give handle 0x48. In record 1, bytes 4–5 and the trailing eight bytes are filler
-// that the parser must skip.
+// (0x48,0x00) give handle 0x48. Bytes 2–5 and the trailing eight bytes are filler that the parser
+// must skip. Bytes 2–3 are not 0 in any record, so an owner read as 32 bits would come out wrong,
+// and record 2's owner has its top bit set, so one read as a signed number would too.
 TEST(PsData, HandleTableRecords) {
-  // Two 16-byte records as the system writes them: owner in the first 16 bits, handle at byte 6.
-  const uint8_t records[32] = {
-      0x34, 0x12, 0, 0, 0x1C, 0x00, 0x48, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,
-      0x04, 0x00, 0, 0, 0x05, 0x01, 0xFC, 0x0F, 1, 2, 3, 4, 5, 6, 7, 8,
+  // Three 16-byte records as the system writes them: owner in the first 16 bits, handle at byte 6.
+  const uint8_t records[48] = {
+      0x34, 0x12, 0x01, 0x00, 0x1C, 0x00, 0x48, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,
+      0x04, 0x00, 0xFF, 0xFF, 0x05, 0x01, 0xFC, 0x0F, 1, 2, 3, 4, 5, 6, 7, 8,
+      0xF0, 0xA4, 0x07, 0x00, 0x1C, 0x00, 0x10, 0x80, 8, 7, 6, 5, 4, 3, 2, 1,
   };
-  const std::vector<HandleEntry> entries = ParseHandleTable(records, 2);
-  ASSERT_EQ(entries.size(), 2u);
+  const std::vector<HandleEntry> entries = ParseHandleTable(records, 3);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].processId, 0xA4F0u);
+  EXPECT_EQ(entries[2].handle, 0x8010);
   EXPECT_EQ(entries[0].processId, 0x1234u);
   EXPECT_EQ(entries[0].handle, 0x48);
   EXPECT_EQ(entries[1].processId, 4u);
@@ -118,9 +127,14 @@
 
 TEST(PsData, ProcessesFromTheSource) {
   RecordedProcesses source = ThreeProcesses();
+  // Process 320 has an ordinary path, but its file has no recorded size: it cannot be opened.
+  source.snapshot.insert(source.snapshot.begin() + 3, SnapshotEntry{320, "gone.exe", 2});
+  source.image_paths[320] = "C:\\temp\\gone.exe";
+  source.working_sets[320] = 70000;
   std::vector<ProcessInfo> rows;
   ASSERT_EQ(EnumerateProcesses(&source, &rows), 3);
-  // The idle and system processes have no image file and are left out.
+  ASSERT_EQ(rows.size(), 3u);
+  // The idle and system processes have no image file and are left out, and so is process 320.
   EXPECT_EQ(rows[0].name, "smss.exe");
   EXPECT_EQ(rows[0].path, "C:\\windows\\System32\\smss.exe");
   EXPECT_EQ(rows[0].fileSize, 50000u);
@@ -176,6 +190,12 @@
   ModuleInfo high;
   high.baseAddress = 0x7C900000;
   EXPECT_LT(CompareModules(low, high, 3), 0);
+  // Those two would sort the same way as hexadecimal text. 0x400000 tells the orders apart: it is
+  // below 0x10000000 as a number, but "400000" would sort after "10000000".
+  ModuleInfo lowest;
+  lowest.baseAddress = 0x400000;
+  EXPECT_LT(CompareModules(lowest, low, 3), 0);
+  EXPECT_GT(CompareModules(low, lowest, 3), 0);
 
   SortState sort;
   sort.Click(5);
